The read-level card tests program and read just one page of one erase block. They show that a block which needed a retry reads right at once afterwards, but not that the learned level stays where it was learned. A level that leaked into another block or bank would pass unnoticed. Add coverage that a neighbouring block still reads at the table's level, and that another bank of the drifted block keeps its own. Also cover a drift that the retry offset alone recovers, and check the held level after the retries run out.

The fixture's helpers are tied to one place on the card. `program_page` erases and programs `block`, which is 3, with the byte 0x5C, and `read_page` sets `address.eb` to the same `block`. The offset is one page, so the read lands on row 0 of bank 1. A test built on these helpers can therefore ask only about that one page.

That matters because the read levels are kept per erase block, die and pad, and a successful retry writes into that table. The checks that close the recovery test expect the last word to be 0xE4E4E4E4, which is -28 in each byte, with one recovery started. They would hold just as well if the level had been stored for the whole card, because the page that is read again is the page that learned it. An indexing mistake in the learning step could pass them.

I want the second block to go through the same path as the first, so I give `program_page` and `read_page` an erase-block parameter that defaults to `block`. Calls without arguments keep their meaning. The second block is 2. It lies below the block that is already in use, so it needs no assumption about how many blocks the small card has. It also uses the same page, which avoids any special treatment of the first page of a block.

`program_page` also takes the fill byte, with 0x5C as its default. The neighbour is programmed with 0xA3, so a read that returned block 3's data by mistake would fail the data check. With the same byte in both blocks, that mistake would go unseen. The read helper already clears its 4096 bytes before each read, so stale data cannot satisfy the check either.

For the other bank I considered programming and reading page 0 as well. That would bring in whatever the channel does differently for the first page of a block, and this test is not about that. `readlevel_eb_levels` reports the levels of a block's pads in a given bank directly, and the fixture already installs it as an owner operation. A small helper returns the first pad's level for a bank of `block`, and it fails the test if the channel has no read levels. One pad is enough here, since the words sent to the card already check what a real read uses.

Take a drift of block 3, bank 1 to -28. The first read recovers, and the held level of bank 1 must then be -28 while bank 0 still holds -2. A read of block 2 must send exactly one word, 0xFEFEFEFE, which is -2 in each byte, and return 0xA3. A further read of block 3 must send exactly one word, 0xE4E4E4E4, and return 0x5C. The recovery count stays at 1 throughout, so neither of the later reads needed a retry. Under the present helpers the middle read cannot be expressed at all.

The second case is a drift to -17 with a window of 2. The table's level is -2 and the family's retry offset is -15, so the second retry lands on -17 exactly. The expected words are 0xFEFEFEFE for the read itself, 0xFEFEFEFE again for the retry at the table's level, and then 0xEFEFEFEF. The success must be counted at index 1, and the bank must then hold -17. This pins down that the sequence stops at the first level that works and does not go on to the steps that follow.

Both cases compare only the words that a given read adds to the trace. I put that in a helper that drops the first `before` entries of `words_sent`, so each test can compare a whole vector. Comparing the whole vector is stricter than looking at the last word, because it also catches an extra read that happened to end at the right level.

The test in which the drift is 40 and the retries run out already says that nothing was learned. It shows this only after the drift is cleared, through the last word of a later read. I add a check that bank 1 still holds -2 directly after the failure, before `clear` runs. This ties the statement to the moment the sequence ends. The existing checks of the word count, the exhausted counter and the later read stay as they are.

I leave out a drift that moves a second time after a level was learned. Its exact words depend on how a new sequence starts once an offset exists, and that still has to be checked before a test fixes it. The neighbour is programmed before the drift is injected, and the drift names block 3 and bank 1, so the neighbour's reads run under the same conditions as an ordinary read. No driver code has to change for any of this.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr USHORT block = 3;
+constexpr USHORT neighbour = 2;  // a block no drift is injected into
 constexpr ULONG die = 1;  // the bank of page 1 of a row
 
 class ReadLevelCardTest : public CardChannelTest {
@@ -53,15 +54,15 @@
         pipeline_free_then([buffer] { kpav_dma_free_contig(buffer); });
         CardChannelTest::TearDown();
     }
-    void program_page() {
+    void program_page(USHORT eb = block, UCHAR fill = 0x5C) {
         const ULONG page_bytes = channel()->geometry.page_size;
-        std::memset(buffer_, 0x5C, page_bytes);
-        ASSERT_EQ(request_erase_sync(channel(), block, nullptr, 0), 0);
-        ASSERT_EQ(request_page_program_sync(channel(), block, 1, buffer_, page_bytes, nullptr, nullptr, 1), 0);
+        std::memset(buffer_, fill, page_bytes);
+        ASSERT_EQ(request_erase_sync(channel(), eb, nullptr, 0), 0);
+        ASSERT_EQ(request_page_program_sync(channel(), eb, 1, buffer_, page_bytes, nullptr, nullptr, 1), 0);
     }
-    int read_page() {
+    int read_page(USHORT eb = block) {
         media_address address{};
-        address.eb = block;
+        address.eb = eb;
         address.offset = channel()->geometry.page_size;  // row 0, bank 1
         std::memset(buffer_ + 65536, 0, 4096);
         return media_read_raw(channel(), &address, buffer_ + 65536, 4096, 0, nullptr, nullptr, nullptr);
@@ -75,6 +76,18 @@
             }
         }
         return out;
+    }
+    // The same without the first `before` words.
+    std::vector<ULONG> words_sent_after(size_t before) {
+        std::vector<ULONG> words = words_sent();
+        words.erase(words.begin(), words.begin() + (long)before);
+        return words;
+    }
+    // The level the channel holds for the first pad of the block in `bank`.
+    LONG held_level(ULONG bank) {
+        CHAR levels[READLEVEL_PADS_MAX] = {};
+        EXPECT_TRUE(readlevel_eb_levels(channel(), block, bank, levels));
+        return levels[0];
     }
 
     UCHAR* buffer_ = nullptr;
@@ -115,6 +128,41 @@
     EXPECT_EQ(channel()->recovery->counters.started, 1);
 }
 
+TEST_F(ReadLevelCardTest, WhatARetryLearnsStaysWithItsBlockAndBank) {
+    program_page();
+    program_page(neighbour, 0xA3);
+    model_->inject("read_level_drift", "eb=3 bank=1 level=-28 window=2");
+    ASSERT_EQ(read_page(), 0);
+    EXPECT_EQ(held_level(die), -28);
+    EXPECT_EQ(held_level(0), -2);
+
+    // The same page of the neighbour still reads at the table's level, at once.
+    size_t before = words_sent().size();
+    ASSERT_EQ(read_page(neighbour), 0);
+    EXPECT_EQ(buffer_[65536], 0xA3);
+    EXPECT_EQ(words_sent_after(before), (std::vector<ULONG>{0xFEFEFEFE}));
+
+    // And the drifted block still reads at what it learned.
+    before = words_sent().size();
+    ASSERT_EQ(read_page(), 0);
+    EXPECT_EQ(buffer_[65536], 0x5C);
+    EXPECT_EQ(words_sent_after(before), (std::vector<ULONG>{0xE4E4E4E4}));
+    EXPECT_EQ(channel()->recovery->counters.started, 1);
+}
+
+TEST_F(ReadLevelCardTest, ADriftToTheRetryOffsetIsRecoveredBeforeTheSteps) {
+    program_page();
+    // The table's level (-2) plus the family's retry offset (-15).
+    model_->inject("read_level_drift", "eb=3 bank=1 level=-17 window=2");
+    const size_t before = words_sent().size();
+    ASSERT_EQ(read_page(), 0);
+    EXPECT_EQ(buffer_[65536], 0x5C);
+    // The read, the retry at the table's level, then the one at the offset.
+    EXPECT_EQ(words_sent_after(before), (std::vector<ULONG>{0xFEFEFEFE, 0xFEFEFEFE, 0xEFEFEFEF}));
+    EXPECT_EQ(channel()->recovery->counters.retry_successes[1], 1);
+    EXPECT_EQ(held_level(die), -17);
+}
+
 TEST_F(ReadLevelCardTest, ADriftBeyondTheRetryRangeFailsOnceTheSequenceEnds) {
     program_page();
     model_->inject("read_level_drift", "eb=3 bank=1 level=40 window=2");
@@ -122,7 +170,8 @@
     // The read, then the table level, its offset and nine steps.
     EXPECT_EQ(words_sent().size(), 1u + 11u);
     EXPECT_EQ(channel()->recovery->counters.retries_exhausted, 1);
-    // Nothing was learned: the block reads at the table's level again.
+    // Nothing was learned: the bank holds the table's level, and the block reads at it again.
+    EXPECT_EQ(held_level(die), -2);
     model_->clear("read_level_drift");
     ASSERT_EQ(read_page(), 0);
     EXPECT_EQ(words_sent().back(), 0xFEFEFEFEu);
